The Quick Control choice of a plugin can only be changed while the plugin runs. With the engine stopped, the "Quick Control…" item in the cell's menu is greyed out, so a parameter chosen earlier, or the choice of None, stays as it is until the engine is started again. When a plugin is not running but has chosen parameters or None stored, its cell menu should let the user remove either parameter, go back to Default, or pick None. Plugins that run, or that have nothing stored, should keep the menu they have now.

The menu that a plugin cell builds has one entry for Quick Controls, the item with `quickControlId`, and it is enabled by `has && live`. `live` comes from the helper that returns `controller.running || controller.starting`. With the engine stopped both flags are false, so the item is greyed out for every plugin, whatever the entry has stored.

There is a good reason for that condition. The sheet behind the item lists the parameters of a running plugin, and without an instance there is no list to show. However, the stored choice does not live in the instance. It consists of `quickControl`, `quickControl2` and `noQuickControl` on the `PluginEntry`, and these are present whether or not anything runs. Taking a stored name back, or switching between Default and None, needs no parameter list at all.

So the gap is narrower than "the sheet should work while stopped". Adding a parameter really does need the instance, because somebody has to pick from its parameters. Removing a stored one, returning to Default and choosing None do not. I want to offer exactly these choices in the menu, and leave the existing item and its condition as they are.

One alternative is to open the sheet without an instance and show only the stored names in it. That does not fit, because the constructor of `QuickControlComponent` takes a `juce::AudioPluginInstance&` and copies names and values from it. A submenu is enough for at most four choices, and the cell menu already uses one for the sidechain input.

The submenu appears only when three things hold: the entry has a plugin, `runningInstance` returns nullptr for its uid, and there is something stored, meaning at least one name or `noQuickControl`. I test the instance rather than `live`, because a plugin can lack an instance while the engine runs or is starting. In that situation the sheet is no help either. A plugin that runs keeps the sheet as its only way, so there are not two controls for the same thing.

A stopped plugin on plain Default has nothing to take back, so its menu stays as it is. This does mean that None cannot be chosen for such a plugin until it runs. I accept that, because the need here is to get rid of a choice that is stuck, and a further submenu on every stopped cell would lengthen the menu for the most common case.

The ids need care. `handle` passes any result that it does not recognise to the sidechain code, so a new id must not collide with one of the ids there. `SidechainMenu` uses 10 for `noneId` and starts its device inputs at `monoBase`, which is 100. I take 20 to 23, which lie between the two, and a `static_assert` keeps the range honest if either constant moves. The ids stay local to this source file, since no caller has to know them.

Take an entry with "Strength" and "Mix" stored while the engine is stopped. Today the menu gives a disabled "Quick Control…" item and no other way to reach the two names. With the change, a submenu follows that item with "Remove Strength" as 20, "Remove Mix" as 21, a separator, "Default" as 22 and "None" as 23. Choosing 20 reads index 0, gets "Strength" and removes it. `removeQuickControl` moves a second name up to the first place, so the next menu offers "Remove Mix" under id 20.

A second example is an entry without names and with `noQuickControl` true. Today it is stuck on None for as long as the engine is stopped. With the change, the submenu holds only "Default" and "None", with None ticked. Choosing 22 calls `chooseQuickControl` with an empty name and `on` false, which stands for Default. After that nothing is stored, and the submenu is gone the next time the menu opens. Default itself is never ticked, because the submenu does not exist in that state.

Routing the answers through `chooseQuickControl` keeps one meaning for the empty name, but it sets a trap. `juce::StringArray` returns an empty string for an index past its end, and an empty name with `on` false would be taken for Default. If result 21 arrives when only one name is left, that would wipe the remaining name. So the removal goes ahead only when the name is not empty. For Default and None, I first check with `findPlugin` that the entry still holds a plugin, so that an emptied place is left untouched.

The menu is also answered later than it is built. A removal item carries only a place, not a name. Suppose the menu opens with "Strength" and "Mix", and the stored names become just "Mix" while it is open. Id 20 would then remove "Mix", although the user clicked "Remove Strength". `showMenu` therefore keeps the names that the menu was built from, and its callback drops a removal when the current names differ. Default and None mean the same whatever is stored, so they need no such check.

I could have done that comparison inside `handle`, but its signature is declared in the header and the tests rely on this namespace, so it stays unchanged. The callback in `showMenu` already carries `entryId` and `counterpart` for the same reason, and the names are one more copy of the same kind. When the cell has gone, the callback returns at once, which matches what `handle` does with a null pointer.

Reading the two stored names in order, without the empty ones, is now needed in the menu, in its answer and in the sheet. `showQuickControlChooser` builds that list by hand, so I move it into one helper and let the sheet use it too. The sheet gets the same names in the same order as before. The comment above `chooseQuickControl` speaks of the sheet alone, which stops being true, so it has to mention the menu as well. The new menu texts go through `juce::translate` and `trf`, and probably appear in English until a translation is added.

Tests should pin down when the submenu appears: present for a stopped plugin with one or two names or with None, absent for a plugin with nothing stored and for one that runs. They should drive `handle` with 20 and 21 against two names, and check that 21 against a single name changes nothing. Results 22 and 23 should be checked to clear both names and to set `noQuickControl` to false and true respectively. The range of ids deserves a check that the sidechain choices still reach the sidechain code.

@@ -31,6 +31,43 @@
     bool isLive (const HostController& controller)
     {
         return controller.running || controller.starting;
+    }
+
+    // The item ids of the submenu for a plugin that does not run. They lie in the gap that
+    // SidechainMenu leaves between noneId and monoBase, because handle() passes an id it does not
+    // know on to SidechainMenu::apply().
+    constexpr int removeFirstStoredId = 20;
+    constexpr int removeSecondStoredId = 21;
+    constexpr int storedDefaultId = 22;
+    constexpr int storedNoneId = 23;
+    static_assert (removeFirstStoredId > SidechainMenu::noneId && storedNoneId < SidechainMenu::monoBase);
+
+    /** The Quick Control names stored in the entry, in their order and without empty ones: at
+        most two. */
+    juce::StringArray storedQuickControls (const PluginEntry& entry)
+    {
+        juce::StringArray names;
+        if (entry.quickControl.isNotEmpty())
+            names.add (entry.quickControl);
+        if (entry.quickControl2.isNotEmpty())
+            names.add (entry.quickControl2);
+        return names;
+    }
+
+    /** What can be changed about an entry's Quick Controls without the list of its parameters:
+        a stored name removed, or Default or None chosen. */
+    juce::PopupMenu storedQuickControlMenu (const PluginEntry& entry)
+    {
+        juce::PopupMenu menu;
+        const auto names = storedQuickControls (entry);
+        for (int i = 0; i < names.size(); ++i)
+            menu.addItem (removeFirstStoredId + i, trf ("Remove %1", names[i]));
+        if (! names.isEmpty())
+            menu.addSeparator();
+        // Default is never ticked: an entry that is on Default already does not get this menu.
+        menu.addItem (storedDefaultId, juce::translate ("Default"));
+        menu.addItem (storedNoneId, juce::translate ("None"), true, entry.noQuickControl);
+        return menu;
     }
 
     /** "%1 on %2": a Quick Control's parameter and its plugin's name, or the name alone when
@@ -100,6 +137,10 @@
     menu.addItem (removeId, juce::translate ("Remove plugin"), has && editable);
     menu.addItem (bypassId, juce::translate ("Bypass plugin"), has, own->bypass);
     menu.addItem (quickControlId, juce::translate (juce::CharPointer_UTF8 ("Quick Control\xe2\x80\xa6")), has && live);
+    // The sheet needs a running plugin. Without one, a stored choice can still be taken back here.
+    const auto hasStored = own->noQuickControl || ! storedQuickControls (*own).isEmpty();
+    if (has && hasStored && controller.runningInstance (own->uid) == nullptr)
+        menu.addSubMenu (juce::translate ("Stored Quick Control"), storedQuickControlMenu (*own));
     // The tint belongs to the channel, not to this entry, so the tick is the same on the other
     // cells of the strip.
     menu.addItem (tintId, juce::translate ("Colour the Quick Control like the strip"), has, slot.quickTint);
@@ -149,6 +190,26 @@
 
         case quickControlId:
             cell->showQuickControlChooser();
+            return;
+
+        case removeFirstStoredId:
+        case removeSecondStoredId:
+        {
+            const auto* own = findPlugin (controller, channel, entryId);
+            if (own == nullptr)
+                return;
+            // A place that holds no name any more gives an empty one, which chooseQuickControl()
+            // would take for Default.
+            const auto name = storedQuickControls (*own)[result - removeFirstStoredId];
+            if (name.isNotEmpty())
+                chooseQuickControl (cell, entryId, name, false);
+            return;
+        }
+
+        case storedDefaultId:
+        case storedNoneId:
+            if (findPlugin (controller, channel, entryId) != nullptr)
+                chooseQuickControl (cell, entryId, {}, result == storedNoneId);
             return;
 
         case bypassId:
@@ -218,9 +279,10 @@
     controller.toggleRecallSafe (channel, entryId);
 }
 
-// Takes the choice made in the Quick Control sheet: a name is switched on or off, an empty name
-// stands for None or Default. The result is false when the cell is gone or a question about
-// replacing is now open, and true otherwise, including when there was nothing to change.
+// Takes the choice made in the Quick Control sheet, or in the cell's menu when the plugin does not
+// run: a name is switched on or off, an empty name stands for None or Default. The result is false
+// when the cell is gone or a question about replacing is now open, and true otherwise, including
+// when there was nothing to change.
 bool PluginCellMenu::chooseQuickControl (juce::Component::SafePointer<PluginCell> cell, int entryId, const juce::String& name, bool on)
 {
     if (cell == nullptr)
@@ -374,8 +436,24 @@
     // The menu is shown asynchronously and this method returns at once, so the callback carries
     // its own copies of the entry id and counterpart, and a pointer that turns null with the cell.
     juce::Component::SafePointer<PluginCell> safe (this);
-    built->menu.showMenuAsync (juce::PopupMenu::Options(), [safe, entryId = built->entryId, counterpart = built->counterpart] (int result)
-                               { PluginCellMenu::handle (safe, entryId, counterpart, result); });
+    // The stored names as the menu shows them. An item that removes one carries only its place, so
+    // its answer counts only while the names are still the same.
+    const auto* own = entry();
+    const auto names = own != nullptr ? storedQuickControls (*own) : juce::StringArray();
+
+    auto answer = [safe, entryId = built->entryId, counterpart = built->counterpart, names] (int result)
+    {
+        if (safe == nullptr)
+            return;
+        if (result == removeFirstStoredId || result == removeSecondStoredId)
+        {
+            const auto* current = findPlugin (safe->controller, safe->channel, entryId);
+            if (current == nullptr || storedQuickControls (*current) != names)
+                return;
+        }
+        PluginCellMenu::handle (safe, entryId, counterpart, result);
+    };
+    built->menu.showMenuAsync (juce::PopupMenu::Options(), std::move (answer));
 }
 
 void PluginCell::showQuickControlChooser()
@@ -403,11 +481,7 @@
 
     // Holds the stored names alone. A "Strength" that quickParameters() picks by default is not
     // among them, so the sheet gets an empty list in that case.
-    juce::StringArray chosen;
-    if (own->quickControl.isNotEmpty())
-        chosen.add (own->quickControl);
-    if (own->quickControl2.isNotEmpty())
-        chosen.add (own->quickControl2);
+    const auto chosen = storedQuickControls (*own);
 
     juce::Component::SafePointer<PluginCell> safe (this);
     auto sheet = std::make_unique<QuickControlComponent> (*instance, chosen, own->noQuickControl, [safe, entryId = own->uid] (const juce::String& name, bool on)
